When an NDJSON body is refused, all anyone learns is which of three framing errors occurred. Nothing tells how far into the stream a size limit was hit, whether a carriage return tipped a record over its limit, or where and why a record stopped being valid UTF-8. A body that ends without a line feed also passes unremarked. Please provide debug output for these cases, switched off by default, so that a bad backend response can be diagnosed. It must not print record contents, and results must stay the same for callers.

The framer reports failure through `FramingError`, which has three values and carries no further data. `append()` returns `streamTooLarge` or `recordTooLarge`, and `complete()` returns `invalidUTF8`. At each of those points the code holds useful facts, such as `m_received`, the size of `m_pending` and the refused byte, and it drops them on return. Someone looking at a failed interpretation knows the category of the failure but not where in the body it happened.

The UTF-8 case loses the most. `isValidUtf8()` returns a plain false from three places, and those places cover quite different faults: a byte that cannot start a sequence, a sequence with too few bytes left, a missing continuation byte, an overlong form, a surrogate, and a code point above U+10FFFF. These point to different causes on the sending side. A sequence cut short suggests that text was split in the wrong place, whereas a surrogate suggests a faulty conversion from UTF-16. A bool cannot tell them apart.

I could put the details into the error type, but `FramingError` is a public enum that callers and tests depend on, and its header should stay as it is. Logging fits better, because the details are for a person and no caller needs to branch on them. Qt already supplies `QLoggingCategory`, so I give this code a category of its own, `oravel.ndjsonframes`. With `QtInfoMsg` as its threshold, debug messages stay off until a logging rule such as `oravel.ndjsonframes.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so normal runs pay almost nothing.

I choose debug level rather than warning for two reasons. The input comes from outside, so refusing it is normal behaviour for this code, and the fuzz targets probably provoke refusals constantly. Also, the size errors are not latched. After `streamTooLarge`, each further `append()` fails again, and after `recordTooLarge` each further byte that is not a line feed fails until the stream limit takes over. A caller that kept feeding bytes would therefore repeat the message. Callers probably stop at the first error, but a default-on warning would make that assumption matter much more.

To explain a UTF-8 failure, the decoder itself has to say what it found. I move its loop into an internal function, `findUtf8Fault()`, which returns nothing for well-formed input and otherwise the offset of the offending sequence with a short reason. `isValidUtf8()` becomes a negation of that result. The alternative is a second pass that runs only after a failure, but then two decoders would have to agree on every rule. With one decoder, the logged reason always belongs to the check that caused the refusal.

The log call belongs in `complete()` and not in `isValidUtf8()`. Other code uses that function as a plain question: `BackendClient.cpp` asks it whether an HTTP error body can be shown as text, and there false is an ordinary answer. A message about a bad record would be misleading in that place. Since `complete()` is static, it has no access to `m_received`, so the offset it logs counts from the start of the record, and the message says so by giving the record's size beside it.

Take a record made of the bytes 0x61 0xc0 0x80. Today 0x61 is skipped as ASCII, `utf8Lead()` rejects 0xc0, and the caller gets `invalidUTF8`. With the new code the caller gets the same error, and the log gives offset 1 of a 3 byte record with the reason that the byte cannot start a sequence. For 0xed 0xa0 0x80 the decoded value is 0xd800. That is refused today by the combined range condition, and in future it is refused at offset 0 as a surrogate.

Carriage returns deserve a mention of their own. If the first record has 262144 bytes and then "\r\n", `append()` fails at the "\r", because `m_pending` is already full. That is surprising when the sender has counted its payload and found it within the limit. The message therefore states when the refused byte was a carriage return, and it gives 262145 as the number of bytes received, since `m_received` is incremented before the record check.

`finish()` logs only when `m_pending` still holds something. A last record without a line feed is allowed, so this is not an error, but it is a helpful hint when the body was really cut off in transit. The message gives the pending size and the total received, and it has to come before `std::exchange()` empties the buffer. None of the messages prints the bytes of a record, since they may contain a user's text.

Splitting the combined conditions must not change which input is accepted. The order of the tests stays the same, and each branch that returned false now returns a fault. A test should pin down that `isValidUtf8()` still rejects one example of each fault and still accepts the euro sign and an empty view. With the category enabled and a message handler installed, a test can also check the logged offset and reason for the two records above, and check that nothing is logged for a body that ends with a line feed and has no faults.

@@ -2,22 +2,46 @@
  * Collects bytes into a pending record until a line feed, then checks that record and hands it
  * over. A stream is fed through append() in order and closed with finish(), and both pass the
  * pending bytes to complete(). The UTF-8 check used there is a separate function that decodes each
- * sequence to its code point.
+ * sequence to its code point and tells where and why the first bad one fails. Refusals are logged
+ * at debug level, which is off unless a logging rule enables "oravel.ndjsonframes.debug".
  */
 #include "backend/NDJSONFrames.h"
 
+#include <QLoggingCategory>
+
 namespace oravel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNdjsonFrames, "oravel.ndjsonframes", QtInfoMsg)
+
+struct Utf8Fault {
+    qsizetype offset; // of the first byte of the bad sequence
+    const char *reason;
+};
+
+// The first fault in `bytes`, or none when they are well-formed.
+std::optional<Utf8Fault> findUtf8Fault(QByteArrayView bytes);
+
+} // namespace
 
 std::expected<std::optional<QByteArray>, NDJSONFrames::FramingError> NDJSONFrames::append(char byte)
 {
-    if (m_received == maximumStreamBytes)
+    if (m_received == maximumStreamBytes) {
+        qCDebug(lcNdjsonFrames) << "stream exceeds" << maximumStreamBytes << "bytes with"
+                                << m_pending.size() << "bytes pending";
         return std::unexpected(FramingError::streamTooLarge);
+    }
     ++m_received;
     if (byte != '\n') {
         // A carriage return still counts here: 262144 other bytes followed by "\r\n" fail at the
         // "\r".
-        if (m_pending.size() >= maximumRecordBytes)
+        if (m_pending.size() >= maximumRecordBytes) {
+            qCDebug(lcNdjsonFrames) << "record exceeds" << maximumRecordBytes
+                                    << (byte == '\r' ? "bytes at a carriage return," : "bytes,")
+                                    << m_received << "bytes received";
             return std::unexpected(FramingError::recordTooLarge);
+        }
         m_pending.append(byte);
         return std::nullopt;
     }
@@ -27,6 +51,10 @@
 
 std::expected<std::optional<QByteArray>, NDJSONFrames::FramingError> NDJSONFrames::finish()
 {
+    // Allowed, but also what a body cut off in transit looks like.
+    if (!m_pending.isEmpty())
+        qCDebug(lcNdjsonFrames) << "stream ends without a line feed," << m_pending.size()
+                                << "bytes pending of" << m_received << "received";
     return complete(std::exchange(m_pending, {}));
 }
 
@@ -37,8 +65,12 @@
     // Blank lines, "\r\n" included, give no record and no error.
     if (record.isEmpty())
         return std::nullopt;
-    if (!isValidUtf8(record))
+    if (const auto fault = findUtf8Fault(record)) {
+        // The record may hold a user's text, so its bytes stay out of the log.
+        qCDebug(lcNdjsonFrames) << "invalid UTF-8 at offset" << fault->offset << "of a"
+                                << record.size() << "byte record:" << fault->reason;
         return std::unexpected(FramingError::invalidUTF8);
+    }
     return record;
 }
 
@@ -62,32 +94,44 @@
     return std::nullopt;
 }
 
+std::optional<Utf8Fault> findUtf8Fault(QByteArrayView bytes)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = begin + bytes.size();
+    const auto *p = begin;
+    while (p < end) {
+        const qsizetype offset = p - begin;
+        const unsigned char lead = *p++;
+        if (lead < 0x80)
+            continue;
+        const auto form = utf8Lead(lead);
+        if (!form)
+            return Utf8Fault { offset, "byte that cannot start a sequence" };
+        if (end - p < form->continuationBytes)
+            return Utf8Fault { offset, "too few bytes left after the lead byte" };
+        char32_t codePoint = form->bits;
+        for (int i = 0; i < form->continuationBytes; ++i) {
+            if ((p[i] & 0xc0) != 0x80)
+                return Utf8Fault { offset, "missing continuation byte" };
+            // For 0xe2 0x82 0xac the value goes from 0x2 to 0x82 to 0x20ac, the euro sign.
+            codePoint = (codePoint << 6) | (p[i] & 0x3f);
+        }
+        p += form->continuationBytes;
+        if (codePoint < form->smallest)
+            return Utf8Fault { offset, "overlong form" };
+        if (codePoint > 0x10ffff)
+            return Utf8Fault { offset, "code point above U+10FFFF" };
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+            return Utf8Fault { offset, "surrogate" };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *end = p + bytes.size();
-    while (p < end) {
-        const unsigned char lead = *p++;
-        if (lead < 0x80)
-            continue;
-        const auto form = utf8Lead(lead);
-        if (!form || end - p < form->continuationBytes)
-            return false;
-        char32_t codePoint = form->bits;
-        for (int i = 0; i < form->continuationBytes; ++i) {
-            if ((p[i] & 0xc0) != 0x80)
-                return false;
-            // For 0xe2 0x82 0xac the value goes from 0x2 to 0x82 to 0x20ac, the euro sign.
-            codePoint = (codePoint << 6) | (p[i] & 0x3f);
-        }
-        p += form->continuationBytes;
-        if (codePoint < form->smallest || codePoint > 0x10ffff
-            || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-            return false;
-    }
-    return true;
+    return !findUtf8Fault(bytes);
 }
 
 } // namespace oravel
